The see-through tests barely check how an element comes back once the character is no longer behind it. They look at the alphas only after twenty frames of running time, so an element that jumps back at once passes, and so does a return that stands still during a pause. We want the tests to pin the return as gradual, in real time and ending at exactly the pictures' own alpha. They should also cover a character stepping out sideways mid-fade, and several covers in a row. The component itself must not change.

The first test moves the character back to y = -4, runs twenty frames and then compares the three pictures with 0.8, 1 and 0.5. Those comparisons are right, but they only describe the final state. With kFrame at 1/60 of a second, twenty frames are a third of a second, and anything that happens inside that time goes unnoticed. The return could be instant or gradual, and the result would look the same.

The second test has a related gap. It sets the time scale to 0, puts the character at y = 4.4 and expects the fade to reach SeeThroughAlpha, which proves the way down under a pause. It then sets the scale back to 1 before anything ends the cover. The return therefore always runs with normal time, although HudSeeThrough documents FadeSeconds as the length of a whole fade either way, in real time, including while the match is paused.

Two faulty components show what slips through. Suppose one sets the fade straight to 1 when the cover ends. Under the present lines face->color.a is 0.8 after twenty frames and the test passes. With a check after two frames, Fade("Timer") is already 1, so expecting it to be below 1 fails, which is the answer I want.

Now suppose the return uses scaled time. At scale 0 each frame adds nothing, so the fade stays at SeeThroughAlpha, which is 0.35 by default. The present lines never see this, because the scale is 1 again by the time the tag changes, and the alpha gets back to 0.8. If the character leaves during the pause instead, the fade is still 0.35 after two frames, and expecting more than 0.35 fails.

For a correct component, two frames are about 0.033 seconds against a default FadeSeconds of 0.15. The fade must then lie strictly between its two ends. I don't want to assert an exact midway value, because the documentation gives the duration but not the shape of the curve, and a test should not fix a detail that nobody has promised. Strict bounds on both sides are enough to rule out a jump and a standstill.

The same midway check is needed both with running time and under a pause, so it belongs in the fixture as expectPartway. It looks at Fade and also at the alpha of face and digitImage, since a correct Fade value is of little use if the pictures do not follow it. For face the bounds are 0.8 times SeeThroughAlpha and 0.8, and for digitImage they are SeeThroughAlpha and 1. The caller passes a short phrase, so that a failure says which of the two situations broke.

In the first test the character's departure now gets two frames, a check that Covers is false, and the midway check. The twenty frames and the three alpha comparisons stay after that, joined by a check that Fade is back at 1. No existing check is dropped or loosened; the extra two frames only make the total wait slightly longer.

In the pause test the order matters. The tag part relies on the character being behind the element, and the tag change must be the only thing that ends the cover. Once the character has left and the element has come back under the pause, I have to set the scale to 1, move the character to y = 4.4 again and give the fade its twenty frames. A Covers check just before the tag changes makes sure that the later EXPECT_FALSE is not satisfied by a character who was never there.

There is one more way for a return to go wrong, which is a cover that ends before the fade is finished. Waiting for a complete fade each time would not reveal a component that first runs to the bottom and only then turns round. So a separate test covers the element for two frames, remembers the fade it reached, lets the character go and runs a single frame. The fade must then be above the remembered value, and twenty frames later everything must be at its own alpha.

I let the character leave sideways in that test, to x = 2 at the same height. The other departures go down to y = -4, so an overlap test that compared only heights would satisfy them. The element reaches 60 pixels to the right of the centre, which is less than one world unit in this view, while the body at x = 2 begins at x = 1.5. The distance is wide enough that the result does not hang on rounding at an edge.

The last risk is drift across repeated covers. A component that took an already faded alpha as the picture's own would shrink it every time: 0.8 would become 0.28 and then 0.098 at a factor of 0.35. A single cover and return need not expose that, so I run three rounds and compare face and digitImage at both ends of each. The round number goes into the messages, because the round in which the values first differ tells a wrong restore from an accumulating error.

I considered setting FadeSeconds in the fixture, so that two and twenty frames would hold whatever the default is. I leave it alone, because the tests then keep running against the values the component ships with. The comments do need attention: the one at kFrame should say that its frame counts apply in both directions, and the opening comment should describe the return as following the same course and ending at the alpha the picture had.

@@ -1,6 +1,6 @@
 // The match interface turns see-through over a character behind it, on screen: every picture of
-// the element fades from its own alpha, in real time, and comes back exactly when the character
-// leaves.
+// the element fades from its own alpha, in real time, and comes back the same way, to exactly the
+// alpha it had, when the character leaves.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -22,7 +22,7 @@
 namespace {
 
 // Twenty of these frames are a third of a second, which the tests expect to be enough for a full
-// fade, while two frames must leave it partway.
+// fade either way, while two frames must leave it partway, down and back alike.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Builds one see-through element at the top of the screen and one character that the tests move in
@@ -105,6 +105,19 @@
         for (int i = 0; i < n; ++i) engine::FrameLoop::runFrame(kFrame);
     }
 
+    // Checks that the element is between the two ends of its fade, in Fade and in the alpha of the
+    // pictures from SetUp. A jump would already be at one end, a fade that stands still would be
+    // at the other. The phrase completes the messages.
+    void expectPartway(const char* when) const {
+        const float fade = see->Fade("Timer");
+        EXPECT_GT(fade, see->SeeThroughAlpha) << "expected the fade to have left its low end " << when;
+        EXPECT_LT(fade, 1.0f) << "expected a gradual return, not a jump, " << when;
+        EXPECT_GT(face->color.a, 0.8f * see->SeeThroughAlpha) << "expected the picture to follow the fade " << when;
+        EXPECT_LT(face->color.a, 0.8f) << "expected the picture not to jump " << when;
+        EXPECT_GT(digitImage->color.a, see->SeeThroughAlpha) << "expected the picture under it to follow " << when;
+        EXPECT_LT(digitImage->color.a, 1.0f) << "expected the picture under it not to jump " << when;
+    }
+
     // Set in SetUp and owned by the scene, so these pointers end with reset().
     HudSeeThrough* see = nullptr;
     engine::UiImage* face = nullptr;
@@ -147,7 +160,11 @@
     // Back at the starting height. The three pictures began at 0.8, 1 and 0.5, so a restore to one
     // common alpha would fail here.
     character->transform().setPosition({0.0f, -4.0f, 0.0f});
-    frames(20);
+    frames(2);
+    EXPECT_FALSE(see->Covers("Timer")) << "expected the cover to end as soon as the character left";
+    expectPartway("after the character left");
+    frames(20);
+    EXPECT_FLOAT_EQ(see->Fade("Timer"), 1.0f) << "expected the element fully shown again";
     EXPECT_FLOAT_EQ(face->color.a, 0.8f) << "expected the element's own alpha back once the character left";
     EXPECT_FLOAT_EQ(digitImage->color.a, 1.0f) << "expected the picture under it back too";
     EXPECT_FLOAT_EQ(lateImage->color.a, 0.5f) << "expected the later picture back at its own alpha";
@@ -160,7 +177,19 @@
     frames(20);
     EXPECT_FLOAT_EQ(see->Fade("Timer"), see->SeeThroughAlpha) << "expected the fade to follow real time under a pause";
 
+    // Still paused, the character leaves: a return that used scaled time would stay faded.
+    character->transform().setPosition({0.0f, -4.0f, 0.0f});
+    frames(2);
+    expectPartway("after the character left under a pause");
+    frames(20);
+    EXPECT_FLOAT_EQ(see->Fade("Timer"), 1.0f) << "expected the return to follow real time under a pause";
+    EXPECT_FLOAT_EQ(face->color.a, 0.8f) << "expected the element's own alpha back under a pause";
+
+    // Behind the element once more, now with time running.
     engine::Time::setTimeScale(1.0f);
+    character->transform().setPosition({0.0f, 4.4f, 0.0f});
+    frames(20);
+    EXPECT_TRUE(see->Covers("Timer")) << "expected the character behind the element before its tag changes";
     // The character stays at y = 4.4 behind the element; only its tag changes, so the tag alone
     // must end the cover.
     character->setTag("Untagged");
@@ -169,4 +198,37 @@
     EXPECT_FLOAT_EQ(face->color.a, 0.8f) << "expected the element back at its own alpha";
 }
 
+TEST_F(HudSeeThroughTest, AFadeCutShortTurnsBackWhenTheCharacterStepsAside) {
+    character->transform().setPosition({0.0f, 4.4f, 0.0f});
+    frames(2);
+    const float reached = see->Fade("Timer");
+    EXPECT_LT(reached, 1.0f) << "expected the fade to have begun";
+
+    // The element ends 60 pixels right of the centre, less than one unit; at x = 2 the body begins
+    // at 1.5. The height stays the same, so only the sideways distance ends the cover.
+    character->transform().setPosition({2.0f, 4.4f, 0.0f});
+    frames(1);
+    EXPECT_FALSE(see->Covers("Timer")) << "expected a character beside the element not to be behind it";
+    EXPECT_GT(see->Fade("Timer"), reached) << "expected the fade to turn back at once, not to finish first";
+    frames(20);
+    EXPECT_FLOAT_EQ(see->Fade("Timer"), 1.0f) << "expected the element fully shown again";
+    EXPECT_FLOAT_EQ(face->color.a, 0.8f) << "expected the element's own alpha after a fade cut short";
+    EXPECT_FLOAT_EQ(digitImage->color.a, 1.0f) << "expected the picture under it back too";
+}
+
+TEST_F(HudSeeThroughTest, RepeatedCoversStartFromTheSameAlpha) {
+    // A faded alpha mistaken for the picture's own would make it dimmer from round to round.
+    for (int round = 1; round <= 3; ++round) {
+        character->transform().setPosition({0.0f, 4.4f, 0.0f});
+        frames(20);
+        EXPECT_FLOAT_EQ(face->color.a, 0.8f * see->SeeThroughAlpha) << "expected the same faded alpha in round " << round;
+        EXPECT_FLOAT_EQ(digitImage->color.a, see->SeeThroughAlpha) << "expected the same under it in round " << round;
+
+        character->transform().setPosition({0.0f, -4.0f, 0.0f});
+        frames(20);
+        EXPECT_FLOAT_EQ(face->color.a, 0.8f) << "expected the element's own alpha back in round " << round;
+        EXPECT_FLOAT_EQ(digitImage->color.a, 1.0f) << "expected the picture under it back in round " << round;
+    }
+}
+
 }  // namespace
